The tests for undecoded and too-short replies compare the state tree only with the tree as it stands right after start-up. They therefore cannot show that a value the instrument has already reported survives a bad reply: if a rejected song name or a truncated checksum list reset the property to its start-up state, both tests would still pass. We want them to begin with known values in place for the song name, a preset name, active part, amplifier volume, tempo and checksums, and to prove that those values survive. A failure should also identify the reply that caused it.

Both tests that expect a reply to change nothing take their baseline in the same way: they call `start()`, store `treeText()` in `before`, feed a series of bodies and compare once at the end. The comparison covers the whole state node, so it catches any write that leaves a visible mark. What it cannot catch is a write that leads back to the state right after start-up, because that state is the baseline.

That matters because the interesting failure is losing good data. An instrument that has already reported its song name and then sends a damaged reply must not cost the user the name. If the command layer answered a bad reply by removing the property or by restoring its start-up content, a tree that has only just been started would look the same before and after. The names of the tests promise more than their baselines can prove.

Take the body `{ 3, 0, 21, 0xC3, 0x28 }`, a song name that is not UTF-8. Suppose that a faulty layer removed the song name property on such a reply. With the present baseline nothing has been decoded before, so there is no decoded name to lose, `before` equals the later text and the test passes. If "Kept Song" is decoded first, `before` contains that text, the faulty removal takes it out, and the comparison fails as it should.

The checksum lists behave the same way. The truncated loop checksum reply holds one whole entry and three bytes of the next. With 0x11 to 0x14 stored beforehand, resetting the lists to their start-up state becomes a difference from the baseline, and so does storing the one complete entry, whose value is 1. With the present baseline, a plain reset to start-up content goes unnoticed.

I put the known values in through `feed()` and not through the setters of the record. The replies then take the same route as real ones, and each of them must also complete exactly once. Reusing the rows of `replyCases()` is tempting, but several of their values coincide with what the short bodies would give if the missing bytes were read as zero. For the amplifier volume, for example, both would be 500, so a wrong write would repeat the stored value and stay hidden. A small list of its own avoids that: part Bass, volume 100, tempo 100.0, loop checksums 0x11 to 0x14 and preset checksums 5 to 8.

The helper has to check its own work. If one of the good replies were silently ignored, the baseline would fall back to the start-up state for that property and the weakness would return without a sign. I therefore read the values back through `observer->record` straight after feeding them, with `expectInt` where the stored type matters too. For the loop checksums I read only the Lead entry, since a single reply fills all four. For the preset name it is enough that the tree text contains "Kept Preset", because the comparison that follows is also made on that text.

I leave the Bass volume out of the list on purpose. The command layer sends a decoded change of a part setting back to the instrument, and these tests never connect, so seeding it would queue traffic that has nothing to do with the check. The fixture treats 200 as the value a new tree holds for it, so a short reply that was wrongly stored as 0 would still show up. A reset of that one setting to its start-up value remains outside what this test can tell, and the comment on the list says why it has no row.

The comparison also belongs inside the loops. A single comparison after the last body says that something changed, but not which reply did it, and a later reply could in principle undo what an earlier one did. Comparing after each body and adding the body as hexadecimal text to the failure trace solves both. For the bad song name the trace reads "03 00 15 c3 28", which leads straight to the row. The last pass through the loop makes the same comparison as the one at the end does today, so no check is lost.

The order matters in the short-reply test. The known values have to be fed before `LogLineRecorder` is installed, so that the recorder covers only the short replies. The count of error lines keeps its meaning of one line per short reply. In both tests the baseline must be taken after the values are stored, or the first comparison would fail because of our own preparation.

Nothing in the decoder or the command layer needs to change. A value that is incomplete or not valid UTF-8 is marked as not writable in the decoder's result, so the stored values should stay in place and the stricter tests should pass as the program stands. What they pin down is that a rejected reply leaves the last good value alone.

@@ -345,6 +345,37 @@
         return completions;
     }
 
+    /** Decodes a good value into the properties that the rejected replies aim at, so that a reply
+        which resets a property to its start-up state is noticed as well. */
+    void storeKnownValues()
+    {
+        // None of these values is what a rejected body would give if its missing bytes were read as
+        // zero. The Bass volume has no row: a decoded change of a part setting is sent back to the
+        // instrument, and a new tree already holds 200 for it.
+        const std::vector<std::vector<juce::uint8>> bodies {
+            { 1, 0, 3, 2 },
+            { 3, 0, 1, 100, 0, 0, 0 },
+            { 3, 0, 20, 0x11, 0, 0, 0, 0x12, 0, 0, 0, 0x13, 0, 0, 0, 0x14, 0, 0, 0 },
+            text (3, 21, "Kept Song"),
+            { 3, 0, 23, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0 },
+            text (3, 26, "Kept Preset"),
+            { 7, 0, 7, 0x27, 0x10 }, // 0x2710 = 10000, a tempo of 100.0
+        };
+        for (const auto& body : bodies)
+            EXPECT_EQ (1, feed (body));
+
+        // Read back, because a value that was not stored would leave the start-up state as the
+        // baseline without any sign of it.
+        auto& p = observer->record;
+        expectInt (property (p, P::ActiveModePropertyId), LumoMode::Bass);
+        expectInt (property (p, P::AmpVolumePropertyId), 100);
+        EXPECT_EQ ("11", p.leadLoopData.valueTree.getProperty (LumoLoopData::EventDataCrcPropertyId).toString());
+        EXPECT_EQ ("Kept Song", property (p, P::SongNamePropertyId).toString());
+        EXPECT_EQ ((P::CrcList { 5, 6, 7, 8 }), p.getPresetCrcs());
+        EXPECT_TRUE (treeText().contains ("Kept Preset"));
+        EXPECT_FLOAT_EQ (100.0f, (float) (double) property (p, P::TempoPropertyId));
+    }
+
     /** The instrument's state node as text. */
     juce::String treeText() { return trees.runtime.getChildWithName (P::LumoDevicePropertiesId).toXmlString(); }
 };
@@ -383,7 +414,8 @@
 TEST_F (LumoCommRepliesTest, UndecodedRepliesCompleteAndChangeNothing)
 {
     start();
-    // Taken after start(), so whatever start-up writes is already part of the baseline.
+    storeKnownValues();
+    // Taken after start() and the known values, so both are already part of the baseline.
     const auto before = treeText();
 
     // The two text rows are rejected for different reasons: C3 announces a continuation byte but
@@ -400,16 +432,20 @@
     };
     // Completion is checked for each body, so ignoring a reply must not leave its request open.
     for (const auto& body : bodies)
+    {
+        SCOPED_TRACE (juce::String::toHexString (body.data(), (int) body.size()).toStdString());
         EXPECT_EQ (1, feed (body));
-
-    // The XML text includes properties and child nodes, so one comparison covers every body fed
-    // above, including writes to a property no row names.
-    EXPECT_EQ (before, treeText());
+        // The XML text includes properties and child nodes, so the comparison also covers writes
+        // to a property no row names. Made after each body, it tells which one changed the tree.
+        EXPECT_EQ (before, treeText());
+    }
 }
 
 TEST_F (LumoCommRepliesTest, RepliesShorterThanTheirValueAreLoggedAndIgnored)
 {
     start();
+    // Fed before the recorder is installed, so that it covers only the short replies.
+    storeKnownValues();
     LogLineRecorder log;
     const auto before = treeText();
 
@@ -426,6 +462,7 @@
     };
     for (const auto& [body, flag] : shortReplies)
     {
+        SCOPED_TRACE (juce::String::toHexString (body.data(), (int) body.size()).toStdString());
         // The marker has to drop even though the value is unusable.
         if (flag != InFlight::none)
             comm->flag (flag) = true;
@@ -434,9 +471,10 @@
         {
             EXPECT_FALSE (comm->flag (flag).load());
         }
+        // The value stored earlier has to survive the short reply.
+        EXPECT_EQ (before, treeText());
     }
 
-    EXPECT_EQ (before, treeText());
     // One error line per short reply, six in total: a missing line and a doubled one both fail.
     EXPECT_EQ ((int) shortReplies.size(), log.count ("ERROR --- parseCommandGetDerived - reply of group"));
 }
